SaveFile keeps reopening the save dialog in an endless loop whose exits are scattered through the body: cancelling, accepting a name, and going back after a refused replacement. The condition that decides on the extra replace question also mixes several checks with the question itself. Make the flow readable at a glance, with the same dialogs, questions, remembered folder and returned names as today, so it can be maintained safely.

SaveFile runs a `for (;;)` loop that says nothing about when it ends. The body asks the dialog, returns an empty text if `answer.files` is empty, derives `name` from `typed`, and then tests one long condition. If the user refuses the replacement, that branch fills `request` again and uses `continue`; otherwise control falls through to `remember` and `return name`. A reader has to collect two returns and a `continue` to learn the rule, which is simply that the dialog comes back until the user cancels or a name is accepted.

The long condition is the other half of the problem. It joins three facts, namely that overwriting is to be confirmed, that `name` differs from `typed`, and that `name` is taken, with a negated call to `confirmReplace`, which shows a message box. A call with a visible effect at the end of an `&&` chain is easy to miss, and its order matters: the user must be asked only when the other three facts hold. I put the comparison and the `filenames::isNameTaken` check into a small file-local function, and name the whole precondition `unasked`. The question then stands alone in `!unasked || confirmReplace(...)`, where short-circuiting still prevents a needless prompt.

For the loop I use `while (!answer.files.isEmpty())`, with the first `saveFile` call before it and the repeated call at the end of the body. Cancelling therefore becomes the loop condition, and the empty result follows the loop. The cost is that the `saveFile` call is written twice. A `do`/`while` with an extra boolean would avoid that, but it would bring back state that the reader has to track. The work stays inside SaveFile because a new member would need a declaration in the header, whereas a function beside `has` does not.

Take a filter pattern of `*.dwg`, an answer of `/d/plan`, an existing `/d/plan.dwg`, and `OFN_OverWritePrompt` set. At present `name` becomes `/d/plan.dwg` and the user is asked; Yes remembers the folder and returns `/d/plan.dwg`, while No reopens the dialog with `plan.dwg` proposed and the same filter selected. With the new loop, `unasked` is true and both answers lead to the same results. If the answer is `/d/plan.dwg` itself, `name` equals `typed`, so neither form asks a second time or looks the name up on disk.

Two details need care. `answer` can no longer be const, because it is assigned again, so I read its first entry with `constFirst()` to keep that access read-only. `typed` and `name` are copies made inside the body, so the later assignment cannot disturb them. A test should pin down the sequence of No followed by a cancelled second dialog: one question, two `saveFile` calls, an empty result and no remembered folder. It should also check that the second request carries the completed name and the chosen filter, and that no question appears when the overwrite flag is absent.

@@ -37,6 +37,13 @@
 constexpr int kDefaultNameBytes = 254;
 
 bool has(qint32 flags, OFNFlags flag) { return (flags & qint32(flag)) != 0; }
+
+// Whether the name `typed` in the save dialog became another one, `name`,
+// that is already taken: the dialog has not asked about that one.
+bool becameTakenName(const QString &typed, const QString &name)
+{
+    return name != typed && filenames::isNameTaken(name);
+}
 
 // The window an owner handle names in this process, when there is one.
 QWidget *ownerOf(qint32 hWnd)
@@ -161,24 +168,24 @@
     request.confirmOverwrite = has(flags, OFNFlags::OFN_OverWritePrompt);
     request.mustExist = has(flags, OFNFlags::OFN_FileMustExist);
     QWidget *owner = ownerOf(hWnd);
-    for (;;) {
-        const ui::FileAnswer answer = m_seams.dialogs->saveFile(request, owner);
-        if (answer.files.isEmpty())
-            return {};
-        const QString typed = answer.files.first();
+    ui::FileAnswer answer = m_seams.dialogs->saveFile(request, owner);
+    while (!answer.files.isEmpty()) {
+        const QString typed = answer.files.constFirst();
         const QString name = filefilter::withExtension(typed, filefilter::pattern(FileType, answer.filter));
         // The dialog asked only about the name as typed; one that gains its
-        // extension now and would replace a file is asked about here, and a
-        // No goes back to the dialog, as the dialog's own question does.
-        if (request.confirmOverwrite && name != typed && filenames::isNameTaken(name) && !confirmReplace(name, Title, owner)) {
-            request.folder = pathtext::folder(name);
-            request.fileName = pathtext::title(name);
-            request.filter = answer.filter;
-            continue;
+        // extension now and would replace a file is asked about here.
+        const bool unasked = request.confirmOverwrite && becameTakenName(typed, name);
+        if (!unasked || confirmReplace(name, Title, owner)) {
+            remember(kSaveFolder, pathtext::folder(name));
+            return name;
         }
-        remember(kSaveFolder, pathtext::folder(name));
-        return name;
+        // A No goes back to the dialog, as the dialog's own question does.
+        request.folder = pathtext::folder(name);
+        request.fileName = pathtext::title(name);
+        request.filter = answer.filter;
+        answer = m_seams.dialogs->saveFile(request, owner);
     }
+    return {};
 }
 
 OleColor CommonDialog::ChooseColor(qint32 hWnd, OleColor DefaultColor)
